The encoder and the decoder each spell out the layout of their levels separately. The level widths, the number of resnets per level, the block names and the channel check are written twice in different forms, and the required multiple of 8 is a bare literal that does not follow from the level count. Changing the level layout therefore means finding several places that must agree. Please describe the layout once and let both halves use it. Parameter names, their registration order, results and error messages must stay exactly as they are, because existing model files depend on them.

The autoencoder is symmetric by design: the encoder goes down through `kLevels` levels and the decoder comes back up. The code only half expresses that. `kLevels` and `kMult` are shared, but everything derived from them is worked out separately in the two builders and the two apply functions, each time in a slightly different way.

The widths show this best. `vae_encoder_new_dims` carries a running `ch` from resnet to resnet and sets it to `out` after each one. `vae_decoder_new_dims` computes `in` from `kMult[level + 1]`, falls back to `top` at the last level, and selects `i == 0 ? in : out` in the inner loop. Both express the same rule, namely that the first resnet of a level changes the width and the others keep it, but a reader has to work that out twice.

The counts are literals. The number 2 appears in the encoder record and its build loop, and again as two separate `block_apply` lines in `vae_encoder_apply`. The number 3 appears in the decoder record, its build loop and its apply loop. If someone enlarged the encoder's array and build loop but forgot the apply function, the extra resnet would be created and registered, yet it would never run, and nothing would report it.

The multiple of 8 is the riskiest literal. The comment on `kLevels` says that the multiples of 8 follow from the level count, but the check is `w % 8 != 0 || h % 8 != 0`, and the message contains a typed 8 as well. Suppose a fifth level were added to `kLevels` and `kMult`. A side of 520 would still pass, because 520 is a multiple of 8. It would then shrink to 260, 130, 65 and, through the padded stride-2 convolution, 32. The decoder would double 32 four times and return 512 instead of 520.

With the factor derived as `int64_t{1} << (kLevels - 1)`, four levels give 8 and five levels would give 16. In that hypothetical case 520 % 16 is 8, so the image would be refused before any layer runs. Today's four levels keep exactly today's rule, so no caller sees a difference.

For the structure I want a small record per level that holds the resnets and the one convolution that belongs to the change of side. The encoder and the decoder differ only in how many resnets they have, so a template on that count fits. The array then has the right size in each half, and the helpers deduce the count from the type. That removes the chance of a loop bound disagreeing with an array bound.

The tempting alternative is to make each level a real `block` and run it with `sequential_apply`. I reject it because every block contributes to the dotted path. The present names, such as "down.0.block.1", are deliberately single block names with dots in them. New intermediate blocks would change the tree, and the naming would have to be arranged all over again. The model maker and the image program both build this tree under "first_stage_model", so the names have to survive. A plain struct inside the record adds nothing to the path.

Another alternative is a single build function for both halves with a direction flag. That would hide real differences. The encoder downsamples with a strided, asymmetrically padded convolution, while the decoder upsamples first and then convolves with symmetric padding. The encoder builds its middle block after the levels, and the decoder builds it before them. I therefore share only what is truly the same, the resnets of a level, and leave the resampling convolution and the overall order in each builder.

Registration order needs care. Today each level creates its resnets first and then its resampling convolution, before the next level begins. The shared helper creates only the resnets, and the builder adds the convolution immediately afterwards, so the sequence of `block_new` calls stays the same. The name format becomes "%s.%d.block.%d" with "down" or "up" as the first argument, which produces the same strings as before.

Here are the widths with 128 base channels. At level 2 the present encoder enters with `ch` equal to 256 and builds resnets of 256 to 512 and 512 to 512. In the new form `in` is the width of level 1, 256, and `out` is 512, so the helper builds the same pair. In the decoder, level 1 has `in` 512 and `out` 256, so its three resnets go 512 to 256, 256 to 256 and 256 to 256, exactly as they do now. At the ends, the encoder's level 0 uses its own width as input, and so does the decoder's last level. Those are the values that `base` and `top` supply today.

The missing resampling convolutions also need attention. In the encoder the last level has none, and `block_apply` returns its argument for a missing block, so the loop needs no test. In the decoder the test must remain, because `wz_upsample` would run before `block_apply` could treat the missing block as the identity. The new pointer is null in those places for the same reason as before: the record is zero-filled when it is created, and the nested structs are part of that record.

The channel checks are the same condition with two different nouns, so they can share a function that takes the name of the half and the name of its input. The text must come out identical. For an image with 4 channels on the default network, the present line prints "vae encoder: the image must have 3 channels (got 4)", and the shared format gives the same characters from "encoder" and "image". The size check stays separate, because the encoder demands a multiple and the decoder only a positive size. An image of 100 x 64 is still refused with "multiples of 8 (got 100x64)", where the 8 now comes from the derived factor.

The sampler calls `vae_encoder_apply` and `vae_decoder_apply` directly rather than through `vae_apply`, so the checks have to stay inside those two functions. Their signatures and the builders' signatures do not change, and the two records that do change are private to this code, so no other file needs to follow.

A test should pin down what must not move. Building the default network and comparing the full ordered list of parameter names and shapes with the current one would catch a wrong width, a missing resnet or a reordered call. A round trip at small widths on an image whose width and height differ, for example 16 x 24, should return an image of the same size, which exercises every resampling step. The existing network tests already run a round trip at that size with small widths, so they probably cover a good part of this.

@@ -11,13 +11,18 @@
 namespace {
 
 // Each level after the first halves the image side in the encoder, and the decoder doubles it
-// back, so four levels mean three halvings: 512 pixels become 256, 128, then 64. The two arrays of
-// blocks per level in the records below are sized by this count, and the multiples of 8 that the
-// encoder demands follow from it.
+// back, so four levels mean three halvings: 512 pixels become 256, 128, then 64. Both records
+// below hold one vae_level for each of them.
 constexpr int kLevels = 4;
 // Width factors per level. With 128 base channels the levels work at 128, 256, 512 and 512
 // channels. The memory bound in vae_decoder_min_bytes also reads entry 1.
 constexpr int kMult[kLevels] = {1, 2, 4, 4};
+// Image pixels per latent pixel along one side: a factor of 2 for each level after the first, so
+// 8 with four levels. The encoder demands sides that are multiples of it.
+constexpr int64_t kSideFactor = int64_t{1} << (kLevels - 1);
+// Resnets per level. The decoder has one more than the encoder.
+constexpr int kEncoderResnets = 2;
+constexpr int kDecoderResnets = kEncoderResnets + 1;
 
 // The shortcut stays none when input and output widths agree. That relies on block_new
 // zero-filling the record and on block_apply passing x through for a missing block.
@@ -31,19 +36,25 @@
     float scale;
 };
 
+// The blocks of one level, in the order in which they run. This is deliberately no block itself:
+// the blocks in it are children of the encoder or decoder, so it adds nothing to their paths.
+template <int kResnets>
+struct vae_level {
+    block *res[kResnets];
+    block *resample;  // the convolution of the change of side, or none
+};
+
 struct encoder_block : block {
     block *conv_in;
-    block *res[kLevels][2];
-    // One strided convolution per level change; block_apply treats the missing last entry as the
-    // identity, so the loop in the encoder needs no test.
-    block *down[kLevels];  // none at the last level
+    // The strided convolutions are in resample: none at the last level.
+    vae_level<kEncoderResnets> levels[kLevels];
     block *mid, *norm_out, *conv_out;
 };
 
 struct decoder_block : block {
     block *conv_in, *mid;
-    block *res[kLevels][3];
-    block *up[kLevels];  // none at level 0
+    // The convolutions that follow the upsampling are in resample: none at level 0.
+    vae_level<kDecoderResnets> levels[kLevels];
     block *norm_out, *conv_out;
 };
 
@@ -54,6 +65,40 @@
 // be a conv2d_block.
 int64_t conv_in_channels(block *conv) {
     return wz_tensor_get_dim(static_cast<conv2d_block *>(conv)->weight, 0);
+}
+
+// Ends the program unless x has as many channels as conv_in reads. The fifth and further
+// dimensions have no meaning here, and a wrong channel count is reported with both numbers before
+// any layer runs. part and input only name the two in the message.
+void check_channels(wz_tensor *x, block *conv_in, const char *part, const char *input) {
+    const int64_t want = conv_in_channels(conv_in), got = wz_tensor_get_dim(x, 0);
+    if (wz_tensor_get_n_dims(x) > 4 || got != want)
+        fatal_error_exit("vae %s: the %s must have %ld channels (got %ld)", part, input,
+                         static_cast<long>(want), static_cast<long>(got));
+}
+
+// The channels at which a level works.
+int level_width(const vae_dims &dims, int level) { return dims.base_channels * kMult[level]; }
+
+// Creates the resnets of a level as children of parent, named "<side>.<level>.block.<i>". Only the
+// first one changes the width, from c_in to c_out.
+template <int kResnets>
+void level_add_resnets(vae_level<kResnets> *l, block *parent, const char *side, int level,
+                       int c_in, int c_out, int n_groups) {
+    char buf[256];
+    for (int i = 0; i < kResnets; i++) {
+        // The dots are part of a single block's name, so there are no intermediate blocks for the
+        // side or the level, yet the dotted path still matches the model file. block_new copies
+        // the name, so buf can be reused.
+        std::snprintf(buf, sizeof buf, "%s.%d.block.%d", side, level, i);
+        l->res[i] = vae_resnet_block_new(parent, buf, i == 0 ? c_in : c_out, c_out, n_groups);
+    }
+}
+
+template <int kResnets>
+wz_tensor *level_apply_resnets(const vae_level<kResnets> &l, wz_tensor *x) {
+    for (block *res : l.res) x = block_apply(res, x);
+    return x;
 }
 
 }  // namespace
@@ -142,23 +187,20 @@
 
 wz_tensor *vae_encoder_apply(block *b, wz_tensor *x) {
     auto *s = static_cast<encoder_block *>(b);
-    const int64_t c = wz_tensor_get_dim(x, 0), w = wz_tensor_get_dim(x, 1),
-                  h = wz_tensor_get_dim(x, 2);
-    // The fifth and further dimensions have no meaning here, and a wrong channel count is reported
-    // with both numbers before any layer runs.
-    if (wz_tensor_get_n_dims(x) > 4 || c != conv_in_channels(s->conv_in))
-        fatal_error_exit("vae encoder: the image must have %ld channels (got %ld)",
-                         static_cast<long>(conv_in_channels(s->conv_in)), static_cast<long>(c));
+    const int64_t w = wz_tensor_get_dim(x, 1), h = wz_tensor_get_dim(x, 2);
+    check_channels(x, s->conv_in, "encoder", "image");
     // Each of the three downsampling steps needs an even side to halve it exactly. A side of 100
     // would go to 50, then 25, which is odd.
-    if (w <= 0 || h <= 0 || w % 8 != 0 || h % 8 != 0)
-        fatal_error_exit("vae encoder: image width and height must be multiples of 8 (got %ldx%ld)",
-                         static_cast<long>(w), static_cast<long>(h));
+    if (w <= 0 || h <= 0 || w % kSideFactor != 0 || h % kSideFactor != 0)
+        fatal_error_exit(
+            "vae encoder: image width and height must be multiples of %ld (got %ldx%ld)",
+            static_cast<long>(kSideFactor), static_cast<long>(w), static_cast<long>(h));
     x = block_apply(s->conv_in, x);
-    for (int level = 0; level < kLevels; level++) {
-        x = block_apply(s->res[level][0], x);
-        x = block_apply(s->res[level][1], x);
-        x = block_apply(s->down[level], x);
+    for (const auto &l : s->levels) {
+        x = level_apply_resnets(l, x);
+        // block_apply treats the missing convolution of the last level as the identity, so no test
+        // is needed.
+        x = block_apply(l.resample, x);
     }
     x = block_apply(s->mid, x);
     // The last normalization and activation come before the output convolution, which is not
@@ -174,36 +216,28 @@
 block *vae_encoder_new_dims(block *parent, const char *name, const vae_dims &dims) {
     auto *s = static_cast<encoder_block *>(
         block_new(parent, name, sizeof(encoder_block), vae_encoder_apply, nullptr));
-    const int base = dims.base_channels, g = dims.n_groups;
-    s->conv_in = conv2d_new_sp(s, "conv_in", dims.image_channels, base, 3, 1, 1);
-    // ch carries the current width from block to block: the first resnet of a level widens, the
-    // second keeps it. With base 128 the pairs are 128 to 128, 128 to 256, 256 to 512 and 512 to
-    // 512.
-    int ch = base;
+    const int g = dims.n_groups, top = level_width(dims, kLevels - 1);
+    s->conv_in = conv2d_new_sp(s, "conv_in", dims.image_channels, level_width(dims, 0), 3, 1, 1);
     char buf[256];
     for (int level = 0; level < kLevels; level++) {
-        const int out = base * kMult[level];
-        for (int i = 0; i < 2; i++) {
-            // The dots are part of a single block's name, so there are no intermediate blocks for
-            // "down" or the level, yet the dotted path still matches the model file. block_new
-            // copies the name, so buf can be reused.
-            std::snprintf(buf, sizeof buf, "down.%d.block.%d", level, i);
-            s->res[level][i] = vae_resnet_block_new(s, buf, ch, out, g);
-            ch = out;
-        }
+        // Level j reads what level j - 1 produced (its own width at level 0). With base 128 the
+        // pairs are 128 to 128, 128 to 256, 256 to 512 and 512 to 512.
+        const int in = level_width(dims, level > 0 ? level - 1 : level);
+        const int out = level_width(dims, level);
+        level_add_resnets(&s->levels[level], s, "down", level, in, out, g);
         if (level < kLevels - 1) {
             std::snprintf(buf, sizeof buf, "down.%d.downsample.conv", level);
             // Pads one pixel after the data and none before, along both axes. With kernel 3 and
             // stride 2 a side of 512 gives (512 + 1 - 3) / 2 + 1 = 256, rounding the division
             // down. Symmetric padding would give the same size but sample shifted positions.
-            s->down[level] = conv2d_new_full(s, buf, ch, ch, 3, 2, 2, 0, 1, 0, 1);
+            s->levels[level].resample = conv2d_new_full(s, buf, out, out, 3, 2, 2, 0, 1, 0, 1);
         }
     }
-    s->mid = vae_mid_block_new(s, "mid", ch, g);
-    s->norm_out = group_norm_new_ex(s, "norm_out", ch, g, 1e-5f);
+    s->mid = vae_mid_block_new(s, "mid", top, g);
+    s->norm_out = group_norm_new_ex(s, "norm_out", top, g, 1e-5f);
     // Twice the latent channels, because the mean and the log-variance come out together, the mean
     // in the first half.
-    s->conv_out = conv2d_new_sp(s, "conv_out", ch, 2 * dims.latent_channels, 3, 1, 1);
+    s->conv_out = conv2d_new_sp(s, "conv_out", top, 2 * dims.latent_channels, 3, 1, 1);
     return s;
 }
 
@@ -212,11 +246,8 @@
 
 wz_tensor *vae_decoder_apply(block *b, wz_tensor *x) {
     auto *s = static_cast<decoder_block *>(b);
-    const int64_t c = wz_tensor_get_dim(x, 0), w = wz_tensor_get_dim(x, 1),
-                  h = wz_tensor_get_dim(x, 2);
-    if (wz_tensor_get_n_dims(x) > 4 || c != conv_in_channels(s->conv_in))
-        fatal_error_exit("vae decoder: the latents must have %ld channels (got %ld)",
-                         static_cast<long>(conv_in_channels(s->conv_in)), static_cast<long>(c));
+    const int64_t w = wz_tensor_get_dim(x, 1), h = wz_tensor_get_dim(x, 2);
+    check_channels(x, s->conv_in, "decoder", "latents");
     // Unlike the encoder, no multiple is required: any positive latent size can be doubled three
     // times.
     if (w <= 0 || h <= 0)
@@ -227,10 +258,11 @@
     // Runs from the deepest level to level 0, the reverse of the order in which the blocks are
     // created, so this tree cannot be run by sequential_apply.
     for (int level = kLevels - 1; level >= 0; level--) {
-        for (int i = 0; i < 3; i++) x = block_apply(s->res[level][i], x);
+        const auto &l = s->levels[level];
+        x = level_apply_resnets(l, x);
         // The test cannot be left to block_apply: its argument is upsampled first, so a missing
         // block at level 0 would still return an image twice too large.
-        if (s->up[level]) x = block_apply(s->up[level], wz_upsample(x, 2));
+        if (l.resample) x = block_apply(l.resample, wz_upsample(x, 2));
     }
     x = silu(block_apply(s->norm_out, x));
     return block_apply(s->conv_out, x);
@@ -243,28 +275,24 @@
 block *vae_decoder_new_dims(block *parent, const char *name, const vae_dims &dims) {
     auto *s = static_cast<decoder_block *>(
         block_new(parent, name, sizeof(decoder_block), vae_decoder_apply, nullptr));
-    const int base = dims.base_channels, g = dims.n_groups;
-    const int top = base * kMult[kLevels - 1];
+    const int g = dims.n_groups, top = level_width(dims, kLevels - 1);
     s->conv_in = conv2d_new_sp(s, "conv_in", dims.latent_channels, top, 3, 1, 1);
     s->mid = vae_mid_block_new(s, "mid", top, g);
     char buf[256];
     for (int level = 0; level < kLevels; level++) {
-        // Level j reads what level j + 1 produced (the top width at the last level).
-        const int in = level + 1 < kLevels ? base * kMult[level + 1] : top;
-        const int out = base * kMult[level];
-        for (int i = 0; i < 3; i++) {
-            std::snprintf(buf, sizeof buf, "up.%d.block.%d", level, i);
-            // Only the first resnet changes the width. With base 128, level 3 goes 512 to 512,
-            // level 2 512 to 512, level 1 512 to 256 and level 0 256 to 128.
-            s->res[level][i] = vae_resnet_block_new(s, buf, i == 0 ? in : out, out, g);
-        }
+        // Level j reads what level j + 1 produced (its own width at the last level). With base
+        // 128, level 3 goes 512 to 512, level 2 512 to 512, level 1 512 to 256 and level 0 256 to
+        // 128.
+        const int in = level_width(dims, level + 1 < kLevels ? level + 1 : level);
+        const int out = level_width(dims, level);
+        level_add_resnets(&s->levels[level], s, "up", level, in, out, g);
         if (level > 0) {
             std::snprintf(buf, sizeof buf, "up.%d.upsample.conv", level);
-            s->up[level] = conv2d_new_sp(s, buf, out, out, 3, 1, 1);
+            s->levels[level].resample = conv2d_new_sp(s, buf, out, out, 3, 1, 1);
         }
     }
-    s->norm_out = group_norm_new_ex(s, "norm_out", base, g, 1e-5f);
-    s->conv_out = conv2d_new_sp(s, "conv_out", base, dims.image_channels, 3, 1, 1);
+    s->norm_out = group_norm_new_ex(s, "norm_out", level_width(dims, 0), g, 1e-5f);
+    s->conv_out = conv2d_new_sp(s, "conv_out", level_width(dims, 0), dims.image_channels, 3, 1, 1);
     return s;
 }
 
